In the setup model, what belongs to one `SetupStepType` or `SetupStepStatus` case is spread over several functions. A step type's raw value and title sit in separate switches, and `allCases()` lists the types once more by hand. A type forgotten in that list could never be parsed by `fromRawValue`, and nothing in this code would report it. A status kind's label and colour role are split in the same way.

Please describe each step type and each status kind in a single place. Raw values, titles, labels, colour roles, the order of the cases and translations must stay exactly as they are.

The facts about a `SetupStepType` are stored by function today, not by case. `rawValue()` has a switch that gives the enumerator name, `title()` has a second switch that gives the translated text, and `allCases()` holds a handwritten array of the same four enumerators. To learn what `installNode` is, I have to read three places, and to add a fifth type I would have to change all three.

The array in `allCases()` is the weak point. Its own comment says that `fromRawValue` searches it, so a case left out there could never be parsed. Both switches could handle such a case correctly, and `fromRawValue` would still return `std::nullopt` for its raw value. The array also has a fixed size of 4, but that only ties it to the return type and not to the enum. The rule is therefore kept by a comment and by care.

`SetupStepStatus` has a milder form of the same split. `label()` and `colorRole()` are two switches over the same five kinds, and they list the kinds in slightly different orders. The secondary colour that pending and skipped steps share is expressed by a fallthrough with a comment between the two case labels. None of this is wrong, but the text and the colour of one kind are never seen together, although the installation view uses both for the same row.

I want one constant table per type, with one row per case. A step type row holds the enumerator, the raw value and the source text of the title. A status row holds the kind, the source text of the label and the colour role. The member functions then read one column of one row, and `allCases()` is built from the rows.

I considered keeping the switches and only making the handwritten array safer. Standard C++20 offers no way to count the enumerators of an enum, so there is nothing in the language to check that array against. Letting the rows be the source of both the list and the search removes the second list instead of guarding it. After that, a step type that has a row is listed and can be parsed.

Looking a row up by index is only right if the rows are in enum order, and I do not want to replace one unwritten rule with another. A small `constexpr` function, `inCaseOrder`, compares the value in each row with the row's index, and a `static_assert` after each table applies it. Swapping the `checkGit` and `installNode` rows then stops the build. Raising the array's size without writing the extra row also stops it, because the empty last row is value-initialised to enumerator 0, which does not match its index.

There is a cost. A switch that names every enumerator lets the compiler warn when a new one is not handled, and a table lookup gives no such warning. If someone appends an enumerator and forgets its row, the order check still passes, because it only sees the rows that exist. For step types the return type of `allCases()` fixes the count at 4, so the header and the table have to grow together. I accept the weaker warning because a new case now needs one row here and not three matching additions.

Translation needs care, since a text in a constant table cannot be passed to `tr` where it is written. I mark each source text with `QT_TRANSLATE_NOOP` and call `tr` on the row's text inside the member function. The contexts have to be `SetupStepType` and `SetupStepStatus`, because the header declares those names with `Q_DECLARE_TR_FUNCTIONS` and `tr` looks texts up under them. With the same context and the same source text, existing translations keep matching. Translation still happens at each call, so a language chosen later is respected.

The raw values change from `QStringLiteral` to plain character constants, which `QString::fromLatin1` converts on request. This costs a small allocation per call of `rawValue()`. So that `fromRawValue` does not pay it for every candidate, it compares its argument directly with a `QLatin1String` over the row's text. The four names are plain ASCII, so the comparison stays exact and case-sensitive.

Take `fromRawValue` with "installNode". Today the loop walks `allCases()`, builds the raw values of `createDeveloperFolder` and `checkGit`, finds no match, and returns the third case. With the table it walks the rows, compares against the same names in the same order, and returns the `value` of the third row, which is again `installNode`. For "CheckGit" neither version finds an equal name, so the result is `std::nullopt` in both. An empty string also matches no row.

For the statuses, take `skipped`. Today `label()` returns `tr("Skipped")` from its last case and `colorRole()` returns `StatusColorRole::secondary`. With the table both functions read the row at index 4, which holds the text "Skipped" and the secondary role. `completed` is at index 3 and gives "Done" and green.

The `failed` kind is the exception, because its label is the message carried by the status and not a fixed text. Its row has a null label and the red role, and `label()` returns `m_message` before it looks at the table, so the null pointer never reaches `tr`. A failure made with an empty message therefore still has an empty label, and its colour is still red.

I leave the system requirements as they are. The file's opening comment says that the texts which name or depend on the system come from the `SystemWording` passed in, so a row for a requirement could not be plain constant data. It would have to choose between a wording member and a translated text, and that extra machinery would cost more than it saves. The opening comment also speaks about every switch in the file, so it should say that the step types and statuses are looked up in tables.

The public interface does not move, so no caller has to change. The unit tests already check the round trip of the raw values over `allCases()`, the rejection of other strings, the empty failure label and the green role of `completed`. Worth pinning down besides these are the exact order of `allCases()` and the label and role of all five kinds, because a wrong text in a row is something the compile-time check cannot notice. The tool that collects translatable texts should probably be run once as well, to confirm that it finds the marked texts under the same contexts.

@@ -3,11 +3,37 @@
  * ids, translated texts and colour roles of SystemRequirement, SetupStepType and SetupStepStatus.
  * Texts that name the system or depend on it (the OS requirement, disk-space help, the Node.js fix
  * and the Git error) come from the SystemWording passed in. The others are translated here with
- * `tr`. Every switch names all of its cases and ends in Q_UNREACHABLE.
+ * `tr`. SetupStepType and SetupStepStatus are looked up in tables with one row per case, in enum
+ * order. Every switch names all of its cases and ends in Q_UNREACHABLE.
  */
 #include "SetupModel.h"
 
+#include <utility>
+
 namespace qf {
+
+namespace {
+
+// Whether a table has its rows in enum order, so that the value of a case is the index of its row.
+// An array with room for a row that was not written fails too: that row holds enumerator 0.
+template <typename Row, size_t count>
+constexpr bool inCaseOrder(const std::array<Row, count>& rows)
+{
+    for (size_t index = 0; index < count; ++index) {
+        if (static_cast<size_t>(rows[index].value) != index)
+            return false;
+    }
+    return true;
+}
+
+// The row of a case, in a table that passes `inCaseOrder`.
+template <typename Row, size_t count>
+constexpr const Row& rowOf(const std::array<Row, count>& rows, decltype(Row::value) value)
+{
+    return rows[static_cast<size_t>(value)];
+}
+
+} // namespace
 
 std::optional<InstallationStep> installationStepFromRawValue(int rawValue)
 {
@@ -90,10 +116,32 @@
 
 // MARK: SetupStepType
 
+namespace {
+
+struct StepTypeRow {
+    SetupStepType::Case value;
+    const char* rawValue; // the enumerator name
+    const char* title;    // the source text, translated by `SetupStepType::title`
+};
+
+// Everything this file knows about each step type; `allCases` and `fromRawValue` read it too.
+constexpr std::array<StepTypeRow, 4> stepTypeRows = {{
+    {SetupStepType::createDeveloperFolder, "createDeveloperFolder",
+     QT_TRANSLATE_NOOP("SetupStepType", "Create ~/Developer folder")},
+    {SetupStepType::checkGit, "checkGit", QT_TRANSLATE_NOOP("SetupStepType", "Check for Git")},
+    {SetupStepType::installNode, "installNode", QT_TRANSLATE_NOOP("SetupStepType", "Install Node.js")},
+    {SetupStepType::installTool, "installTool", QT_TRANSLATE_NOOP("SetupStepType", "Install tool")},
+}};
+static_assert(inCaseOrder(stepTypeRows));
+
+} // namespace
+
 const std::array<SetupStepType, 4>& SetupStepType::allCases()
 {
-    // `fromRawValue` searches this array, so a case left out here could never be parsed.
-    static constexpr std::array<SetupStepType, 4> cases = {createDeveloperFolder, checkGit, installNode, installTool};
+    // Taken from the rows that `fromRawValue` searches, so every case listed here can be parsed.
+    static constexpr auto cases = []<size_t... index>(std::index_sequence<index...>) {
+        return std::array<SetupStepType, sizeof...(index)>{{stepTypeRows[index].value...}};
+    }(std::make_index_sequence<stepTypeRows.size()>());
     return cases;
 }
 
@@ -101,9 +149,9 @@
 // string gives nothing.
 std::optional<SetupStepType> SetupStepType::fromRawValue(const QString& rawValue)
 {
-    for (SetupStepType type : allCases()) {
-        if (type.rawValue() == rawValue)
-            return type;
+    for (const StepTypeRow& row : stepTypeRows) {
+        if (rawValue == QLatin1String(row.rawValue))
+            return row.value;
     }
     return std::nullopt;
 }
@@ -112,27 +160,35 @@
 {
     // The raw values are the enumerator names, so `fromRawValue(rawValue())` returns the same
     // case.
-    switch (m_case) {
-    case createDeveloperFolder: return QStringLiteral("createDeveloperFolder");
-    case checkGit: return QStringLiteral("checkGit");
-    case installNode: return QStringLiteral("installNode");
-    case installTool: return QStringLiteral("installTool");
-    }
-    Q_UNREACHABLE();
+    return QString::fromLatin1(rowOf(stepTypeRows, m_case).rawValue);
 }
 
 QString SetupStepType::title() const
 {
-    switch (m_case) {
-    case createDeveloperFolder: return tr("Create ~/Developer folder");
-    case checkGit: return tr("Check for Git");
-    case installNode: return tr("Install Node.js");
-    case installTool: return tr("Install tool");
-    }
-    Q_UNREACHABLE();
+    return tr(rowOf(stepTypeRows, m_case).title);
 }
 
 // MARK: SetupStepStatus
+
+namespace {
+
+struct StepStatusRow {
+    SetupStepStatus::Kind value;
+    const char* label; // the source text; null for `failed`, whose label is its message
+    StatusColorRole colorRole;
+};
+
+// Pending and skipped steps share the secondary colour.
+constexpr std::array<StepStatusRow, 5> stepStatusRows = {{
+    {SetupStepStatus::failed, nullptr, StatusColorRole::red},
+    {SetupStepStatus::pending, QT_TRANSLATE_NOOP("SetupStepStatus", "Pending"), StatusColorRole::secondary},
+    {SetupStepStatus::inProgress, QT_TRANSLATE_NOOP("SetupStepStatus", "In progress..."), StatusColorRole::blue},
+    {SetupStepStatus::completed, QT_TRANSLATE_NOOP("SetupStepStatus", "Done"), StatusColorRole::green},
+    {SetupStepStatus::skipped, QT_TRANSLATE_NOOP("SetupStepStatus", "Skipped"), StatusColorRole::secondary},
+}};
+static_assert(inCaseOrder(stepStatusRows));
+
+} // namespace
 
 SetupStepStatus SetupStepStatus::failure(const QString& message)
 {
@@ -145,28 +201,15 @@
 
 QString SetupStepStatus::label() const
 {
-    switch (m_kind) {
     // The failure label is the message itself, passed through untranslated.
-    case failed: return m_message;
-    case pending: return tr("Pending");
-    case inProgress: return tr("In progress...");
-    case completed: return tr("Done");
-    case skipped: return tr("Skipped");
-    }
-    Q_UNREACHABLE();
+    if (m_kind == failed)
+        return m_message;
+    return tr(rowOf(stepStatusRows, m_kind).label);
 }
 
 StatusColorRole SetupStepStatus::colorRole() const
 {
-    switch (m_kind) {
-    case failed: return StatusColorRole::red;
-    case pending:
-    // Pending and skipped steps share the secondary colour.
-    case skipped: return StatusColorRole::secondary;
-    case inProgress: return StatusColorRole::blue;
-    case completed: return StatusColorRole::green;
-    }
-    Q_UNREACHABLE();
+    return rowOf(stepStatusRows, m_kind).colorRole;
 }
 
 } // namespace qf
